Placing an entry's pictures in the drawing works one pixel at a time. Every pixel of a module picture, of its low lines and of a fixed program's three marker lines gets its own bounds check and its own row lookup in the drawing. When the canvas has to grow, it is filled pixel by pixel, and the old picture is then copied over part of that fill. For large pictures this is needless work inside each import. Placement and canvas growth should handle whole rows. The resulting drawing must stay identical, including size, colours and clipping at the edges.

All the pixel writing in PlaceModulePictures, apart from canvas growth, goes through CellOf. It takes one needle column and one pattern line, compares both with the picture's sides, calls ScanLine for the row and returns a pointer to three bytes. PutCell wraps it for a single colour, and the two picture loops call it directly and then copy three bytes with memcpy. The unit of work is therefore a pixel, although a picture always arrives as complete scan rows.

The cost lies in the repetition. A module picture 50 columns wide and 40 rows high makes 2000 calls to CellOf, and each one that lands on the drawing calls the non-const ScanLine. That overload is not a plain pointer calculation. It rejects rows outside the bitmap, and it first keeps the row for any pixel snapshot that has not read it yet. Within one row the answer to all of this is the same for every column, so 40 lookups are enough.

Canvas growth has a similar problem. The present block makes a new 24-bit bitmap, writes NewPictureColor into every pixel of it, and then copies the old row over the left part wherever an old row exists. Take a drawing of 100 by 100 that must become 150 by 120. The fill writes 18000 pixels, and 10000 of them are overwritten straight away. Before that, the TBitmap constructor has probably zeroed the whole buffer as well, so some pixels are written three times.

I want one function that puts a run of pixels on one pattern line and does the clipping for the whole run. CopyCells takes the start column, the line, a source pointer and a count. It computes the first and last column that lie on the picture, returns if there are none or if the line is outside, and otherwise does a single memcpy. CellOf and PutCell then have no users left in this code, so they go, and the clipping rule is stated in one place.

The clipping has to match CellOf exactly. CellOf refuses columns below 1 or above Width() and lines below 1 or above Height(). CopyCells uses max(X, 1) and min(X + Count - 1, Width()) for the columns, and the same two comparisons for the line. When columns are cut off on the left, the source pointer must advance by the same number, which is why it is offset by 3 * (first - X). Without that offset a run starting at column 0 would come out shifted by one needle. An empty run gives a last column below the first, so the function returns before it touches the drawing.

The fixed program's marker lines are generated, not copied, so at first sight they need their own clipped loop. The three PutCell calls do follow one rule, however. Line 1 is colour 2 throughout, line 2 has colour 2 where d % 2 is 0, and line 3 where d % 3 is 0. Since d % 1 is always 0, line n simply has colour 2 wherever d % n is 0 and colour 15 elsewhere. I can build each line in a small buffer with that expression and hand it to CopyCells, so that the markers share the clipping with the pictures.

A concrete case helps here: X1 is 3, X2 is 8 and the drawing is 6 columns wide. Today columns 3 to 6 of line 2 become colours 2, 15, 2, 15, those of line 3 become 2, 15, 15, 2, and columns 7 and 8 are dropped because CellOf returns null. With the buffer, six pixels are prepared per line, CopyCells finds first = 3 and last = 6, and it copies the first four. The colours are the same, because the pattern is still counted from X1 and not from the edge of the picture.

The buffer needs care when X2 lies below X1. The present loop then does nothing. The column count becomes zero or negative, so I clamp it to zero for the vector's size. The inner loop does not run, and CopyCells returns because the run is empty. The step is public and can be called directly with any placement, so this case should stay harmless.

Growth moves into a function of its own, GrowCanvas, which prepares one blank row in NewPictureColor. Rows above the old picture get the whole blank row. The other rows get the old row followed by as much of the blank row as is needed to reach the new width. In the example above, rows 0 to 19 are blank, and row 20 receives the 300 bytes of old row 0 and then 150 bytes of blank. Since each pixel is written exactly once, the new bitmap can come from TBitmap::Unfilled, which leaves the pixel bytes to the caller and still zeroes the row padding.

Two details of growth matter beyond the pixels. The old rows are only read, so I read them through a const reference, which selects the ScanLine overload that does not announce a write to snapshots. The result still goes back with Assign. A move assignment would avoid one more copy, but Assign is documented to fire the change notification, and whoever owns the drawing may rely on hearing that its size changed.

I considered keeping CellOf and merely moving the ScanLine call out of the inner loops. That would leave a bounds check per column and the three-byte copies, and the two picture loops would still repeat each other. A general rectangle blit is the other obvious candidate, but it does not fit the low lines: each of them goes to the target its LineMap entry names, and those targets need not be consecutive. A row is the largest unit that the module picture, the low lines and the markers all share.

The memcpy calls in this code also rest on a header that is not named. The standard includes at the top list algorithm and cstdlib, while std::memcpy belongs to cstring, so it probably arrives through some other header. As the row copies now depend on it entirely, I include cstring directly.

Nothing changes for callers. The import window and the import benchmark attach a drawing and use the engine through the same functions, whose signatures stay as they are. The drawing ends up with the same size and the same bytes, and it still grows only when needW or needH exceeds it. I make no claim about how much time this saves in a real import, since that depends on picture sizes and on the sequencer runs around it, and the benchmark is the place to measure it.

Tests should pin down the pixels. One case places a module that forces growth in both directions and checks the blank top rows, the blank right margin, the old picture at the bottom left and the module at its needle and line. Another places markers that run past the right edge, as in the example with columns 3 to 8. A third calls PlaceModulePictures directly for a fixed program with X1 at 0 and checks that column 1 of line 2 gets colour 15, because that is where a wrong source offset would show. A module with low lines sent to shifted targets completes the set.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,22 +56,25 @@
         Lists.List(kind).Clear();
 }
 
-// The pixel of needle column X (1 = leftmost) on pattern line Y (1 = bottom row); null outside.
-std::uint8_t* CellOf(TBitmap& Picture, std::int64_t X, std::int64_t Y) {
-    // Columns and lines are 1-based and inclusive, so a 0 or a value past the picture's side gives
-    // null.
-    if (X < 1 || Y < 1 || X > Picture.Width() || Y > Picture.Height())
-        return nullptr;
-    return Picture.ScanLine(int(Picture.Height() - Y)) + 3 * (X - 1);
-}
-
-void PutCell(TBitmap& Picture, std::int64_t X, std::int64_t Y, TColor Colour) {
-    if (std::uint8_t* p = CellOf(Picture, X, Y)) {
-        // Bytes are stored blue, green, red, which is the order of a 24-bit scan line.
-        p[0] = GetBValue(Colour);
-        p[1] = GetGValue(Colour);
-        p[2] = GetRValue(Colour);
-    }
+// Copies Count pixels to the needle columns from X (1 = leftmost) on pattern line Y (1 = bottom
+// row); pixels that fall outside the picture are left out.
+void CopyCells(TBitmap& Picture, std::int64_t X, std::int64_t Y, const std::uint8_t* Source,
+               std::int64_t Count) {
+    // Columns and lines are 1-based and inclusive.
+    const std::int64_t first = std::max<std::int64_t>(X, 1);
+    const std::int64_t last = std::min<std::int64_t>(X + Count - 1, Picture.Width());
+    if (first > last || Y < 1 || Y > Picture.Height())
+        return;
+    std::uint8_t* d = Picture.ScanLine(int(Picture.Height() - Y)) + 3 * (first - 1);
+    // Columns cut off on the left are skipped in the source too.
+    std::memcpy(d, Source + 3 * (first - X), 3 * std::size_t(last - first + 1));
+}
+
+void PutPixel(std::uint8_t* P, TColor Colour) {
+    // Bytes are stored blue, green, red, which is the order of a 24-bit scan line.
+    P[0] = GetBValue(Colour);
+    P[1] = GetGValue(Colour);
+    P[2] = GetRValue(Colour);
 }
 
 // The side code of a carrier position: not in use, parked right of the width, anything else.
@@ -87,6 +91,30 @@
     // Both bounds are inclusive. The error names the entry being placed.
     if (Value < Lo || Value > Hi)
         throw EModuleFile(modmsg::Outside, Name);
+}
+
+// Enlarges a drawing to Width x Height, neither below its present size. New cells get
+// NewPictureColor. Old rows keep their distance from the bottom and their left edge: growing from
+// 100 to 120 rows leaves new rows 0..19 blank, and new row 20 gets old row 0.
+void GrowCanvas(TBitmap& Drawing, int Width, int Height) {
+    std::vector<std::uint8_t> blank(3 * std::size_t(Width));
+    for (std::size_t i = 0; i < blank.size(); i += 3)
+        PutPixel(&blank[i], NewPictureColor);
+    const TBitmap& old = Drawing; // const: its rows are only read
+    const std::size_t kept = 3 * std::size_t(old.Width());
+    const int added = Height - old.Height();
+    // Unfilled, because the loop writes every pixel once.
+    TBitmap grown = TBitmap::Unfilled(Width, Height, pf24bit);
+    for (int row = 0; row < Height; ++row) {
+        std::uint8_t* d = grown.ScanLine(row);
+        if (row < added) {
+            std::memcpy(d, blank.data(), blank.size());
+        } else {
+            std::memcpy(d, old.ScanLine(row - added), kept);
+            std::memcpy(d + kept, blank.data(), blank.size() - kept);
+        }
+    }
+    Drawing.Assign(grown);
 }
 
 int Magnitude(int V) {
@@ -975,11 +1003,13 @@
     if (Placement.Kind == ImportFixed) {
         const TColor two = FPalette != nullptr ? FPalette->Color(2) : MPalette().Color(2);
         const TColor fifteen = FPalette != nullptr ? FPalette->Color(15) : MPalette().Color(15);
-        for (std::int64_t x = Placement.X1; x <= Placement.X2; ++x) {
-            const std::int64_t d = x - Placement.X1;
-            PutCell(drawing, x, 1, two);
-            PutCell(drawing, x, 2, d % 2 == 0 ? two : fifteen);
-            PutCell(drawing, x, 3, d % 3 == 0 ? two : fifteen);
+        // Line n has colour 2 in the first of every n columns and colour 15 in the others.
+        const std::int64_t columns = std::int64_t(Placement.X2) - Placement.X1 + 1;
+        std::vector<std::uint8_t> cells(3 * std::size_t(std::max<std::int64_t>(columns, 0)));
+        for (int line = 1; line <= 3; ++line) {
+            for (std::int64_t d = 0; d < columns; ++d)
+                PutPixel(&cells[3 * std::size_t(d)], d % line == 0 ? two : fifteen);
+            CopyCells(drawing, Placement.X1, line, cells.data(), columns);
         }
         return;
     }
@@ -994,48 +1024,23 @@
     // needW and needH are the rightmost needle and the top line the picture reaches.
     const std::int64_t needW = x + (std::int64_t(h.LastColumn) - h.FirstColumn);
     const std::int64_t needH = y + (std::int64_t(h.LastLine) - h.FirstLine);
-    // The grown canvas is filled with NewPictureColor. Old rows keep their distance from the
-    // bottom and their left edge: growing from 100 to 120 rows fills new rows 0..19, and new row
-    // 20 gets old row 0.
-    if (needW > drawing.Width() || needH > drawing.Height()) {
-        // The canvas grows at its top and right: lines are counted from the bottom.
-        const int w = int(std::max<std::int64_t>(needW, drawing.Width()));
-        const int hgt = int(std::max<std::int64_t>(needH, drawing.Height()));
-        TBitmap grown(w, hgt, pf24bit);
-        for (int row = 0; row < hgt; ++row) {
-            std::uint8_t* d = grown.ScanLine(row);
-            for (int col = 0; col < w; ++col) {
-                d[3 * col] = GetBValue(NewPictureColor);
-                d[3 * col + 1] = GetGValue(NewPictureColor);
-                d[3 * col + 2] = GetRValue(NewPictureColor);
-            }
-            const int from = row - (hgt - drawing.Height());
-            if (from >= 0 && from < drawing.Height())
-                std::memcpy(d, drawing.ScanLine(from), 3 * std::size_t(drawing.Width()));
-        }
-        drawing.Assign(grown);
-    }
+    // The canvas grows at its top and right: lines are counted from the bottom.
+    if (needW > drawing.Width() || needH > drawing.Height())
+        GrowCanvas(drawing, int(std::max<std::int64_t>(needW, drawing.Width())),
+                   int(std::max<std::int64_t>(needH, drawing.Height())));
     // The picture's lowest row on line y, its first column on needle x.
     const TBitmap& pic = entry.Picture;
     // Scan row 0 is the picture's top, so it lands on line y + Height - 1 and the bottom row lands
-    // on y. CellOf clips anything off the canvas.
-    for (int row = 0; row < pic.Height(); ++row) {
-        const std::int64_t line = y + (pic.Height() - 1 - row);
-        const std::uint8_t* s = pic.ScanLine(row);
-        for (int col = 0; col < pic.Width(); ++col)
-            if (std::uint8_t* d = CellOf(drawing, x + col, line))
-                std::memcpy(d, s + 3 * col, 3);
-    }
+    // on y. CopyCells clips anything off the canvas.
+    for (int row = 0; row < pic.Height(); ++row)
+        CopyCells(drawing, x, y + (pic.Height() - 1 - row), pic.ScanLine(row), pic.Width());
     // The lines below 11 follow the Z rows' line map.
     const int firstLow = h.FirstLowLine();
     if (firstLow > 0) {
         const TBitmap& low = entry.LowPicture;
         for (int L = firstLow; L <= h.LastLowLine(); ++L) {
             const int target = Packer.LineMap[std::size_t(L - 1)];
-            const std::uint8_t* s = low.ScanLine(low.Height() - L);
-            for (int col = 0; col < low.Width(); ++col)
-                if (std::uint8_t* d = CellOf(drawing, x + col, target))
-                    std::memcpy(d, s + 3 * col, 3);
+            CopyCells(drawing, x, target, low.ScanLine(low.Height() - L), low.Width());
         }
     }
 }
